The restart button on the lose card is drawn at a constant layout size however long the card stays open, so nothing points a hesitating player to it. After a few seconds without a press, the button should briefly swell to draw attention, and repeat this at a calm interval while the player keeps waiting. A button that cannot be pressed must stay at its normal size, and tapping must work as before.

The restart button is drawn straight into `kLoseRestartButton`, a constant 360 by 96 rectangle, and `_time` plays no part in that call. The button has its own press animation in `BigButton`, but that answers the pointer and does nothing for a player who has not touched anything. A card that has been open for ten seconds therefore gives the button the same layout size as one that has just appeared. `_time` holds the real seconds since the push, so it already says how long the player has waited, and I need no new state.

I compute the swell in a small function of time, `NudgeScale`. It returns 1 until `kNudgeDelay`, which is 5 seconds. After that, each period of 4 seconds starts with two beats of 0.4 seconds, and the rest of the period is still. Within a beat the curve `4 * beat * (1 - beat)` rises from 0 to 1 and falls back to 0, so the size starts and ends at rest. A continuous sine would be shorter to write, but a button that never stops moving becomes tiresome, and a pause makes the next nudge easier to notice.

I could pass a larger rectangle to `Draw`, but the font size belongs to the button's style, so the label would probably keep its size while the face grew around it. `PushTransform` about the button's centre scales the whole picture, and widgets inside a transform are hit-tested where they appear. `NameTapTarget` stays outside the transform and keeps the resting rectangle. Since the factor is never below 1, that rectangle always lies within the enlarged one. I keep the result of `Draw` in a local and call `Restart` after `PopTransform`, so the transform is closed before the game is asked to do anything.

At `_time` = 3 the button is 360 by 96 now and stays so, because the delay has not passed. At `_time` = 5.2 the present code still draws 360 by 96. The new code is halfway through the first beat, so the factor is 1.06 and the button is about 382 by 102. At `_time` = 7 the two beats are over and the factor is 1 again, and at 9.2 the next nudge reaches 1.06. That peak adds less than 3 units above and below the button, so it should not crowd its neighbours.

When `pressable` is false the factor is 1 whatever the time is. If a press lands in the middle of a beat, the swell ends on the next frame, a step of 6 percent at most, which the button's own spring should largely cover. A test should pin down that the named target keeps the same rectangle before and during a nudge, and that a tap at its centre at about 5.2 seconds restarts the level once.

@@ -24,6 +24,24 @@
 constexpr glm::vec2 kLoseBall{420.0f, 290.0f};
 constexpr Rect kLoseBar = Rect::FromCenter({660.0f, 452.0f}, {440.0f, 44.0f});
 constexpr Rect kLoseRestartButton = Rect::FromCenter({640.0f, 572.0f}, {360.0f, 96.0f});
+
+// The restart button's nudge for a player who waits: from kNudgeDelay on, every kNudgePeriod
+// begins with kNudgeBeats swells of kNudgeBeat each. Times are seconds since the push.
+constexpr float kNudgeDelay = 5.0f;
+constexpr float kNudgePeriod = 4.0f;
+constexpr float kNudgeBeat = 0.4f;
+constexpr int kNudgeBeats = 2;
+constexpr float kNudgeSwell = 0.06f;   // growth at the top of a beat
+
+// The button's size factor at `time`: 1 at rest, never below it.
+float NudgeScale(float time) {
+    if (time < kNudgeDelay) return 1.0f;
+    const float sinceNudge = std::fmod(time - kNudgeDelay, kNudgePeriod);
+    if (sinceNudge >= kNudgeBeat * kNudgeBeats) return 1.0f;
+    // 0..1 through the current beat; the parabola is 0 at both ends and 1 in the middle.
+    const float beat = std::fmod(sinceNudge, kNudgeBeat) / kNudgeBeat;
+    return 1.0f + kNudgeSwell * 4.0f * beat * (1.0f - beat);
+}
 
 } // namespace
 
@@ -86,5 +104,10 @@
 
     const bool pressable = Pressable();
     ui.NameTapTarget("_buttonRestart", kLoseRestartButton, pressable);
-    if (_buttonRestart.Draw(ui, kLoseRestartButton, Translate("BUTTON_RESTART"), pressable)) Restart();
+    // A transform rather than a larger rectangle, so that the label grows with the face. The tap
+    // target above keeps the resting size, which the swollen button always covers.
+    ui.PushTransform(kLoseRestartButton.Center(), pressable ? NudgeScale(_time) : 1.0f);
+    const bool pressed = _buttonRestart.Draw(ui, kLoseRestartButton, Translate("BUTTON_RESTART"), pressable);
+    ui.PopTransform();
+    if (pressed) Restart();
 }
